The icon encoder states sizes and positions that it works out separately from the code that writes the bytes. The image size in a DIB header comes from a row formula, and the image offsets in the .ico directory come from a running sum that must agree with a second loop. If the writing code changes and the arithmetic does not, the file lies about its own layout. We want the header's image size and the directory's offsets to follow from the bytes actually produced. The output for today's icons must stay byte for byte the same.

EncodeIconDib announces the size of its pixel data before any of that data exists. It calculates colour_row and mask_row, adds them, multiplies by size, and stores the result in image_bytes, which goes into the header. The bytes themselves come much later, from two loops that run bottom-up: one writes the colour rows and the other writes the mask rows. Nothing connects the number to the loops except that both use the same row widths.

EncodeIcoFile has the same weakness in another form. It writes offset into each directory entry and then advances it by the size of entry.Data. A second loop over entries appends the images afterwards. The offsets are right only because both loops visit the same entries in the same order and neither puts anything between the images. The comment at the top of the file even states this as a rule that whoever touches the code has to remember.

The present numbers are correct, so this is not about a wrong icon today. The trouble is what happens on the next change. If someone alters the row padding or skips an entry in one of the two directory loops, the output still looks plausible, but a reader follows a wrong offset or sees a wrong image size. I want each of these two numbers to be a measurement of bytes that already exist, so that it cannot drift away from them.

For the DIB this means producing the rows before the header. I collect the colour rows and then the mask rows in a buffer called rows, and the header takes its image size from rows.size(). The order in the output does not move: the header comes first, then the palette at 4 and 8 bits, then the contents of rows. The size still excludes the header and the palette, because neither of them ever enters that buffer.

Simply moving the two loops to the top would put a long block of pixel code ahead of the header it serves. I therefore give each kind of row its own helper, PutColourRow and PutMaskRow, which append a single row to whatever buffer they receive. EncodeIconDib then reads as its layout: colour rows bottom-up, mask rows bottom-up, header, palette, rows. Each helper asks PaddedRowBytes for its own width, so the padding is decided where the row is written and nowhere else.

An alternative is to write a placeholder for the image size and patch it once the rows are in place. That avoids a second buffer, but it needs the field's byte position inside the header, which is another hand-kept number of exactly the kind I want to get rid of. A check that compares the calculated size with the written one would keep both sources and only report when they disagree. Measuring leaves one source, so I prefer it.

In EncodeIcoFile I gather the images in their own buffer during the same loop that writes the directory. The offset of an entry is first_image plus the current length of images, and the entry's data is appended to images straight after that. The second loop becomes a single PutBytes of the whole buffer. An entry and its image can no longer be visited in different orders, because one iteration handles both. The start of the first image still has to be calculated from the entry count, since the directory is incomplete at that point; its 6-byte header and 16-byte entries are fixed by the format.

Take a 16-pixel image at 4 bits. The present lines give a colour row of 8 bytes and a mask row of 4, so image_bytes is (8 + 4) * 16, which is 192. Under the new lines PutColourRow appends 16 rows of 8 bytes and PutMaskRow appends 16 rows of 4, so rows.size() is 128 + 64, again 192. At 32 bits a colour row is 64 bytes, and both ways give 1088. Now take a file with two entries whose data is 296 and 1128 bytes long. The present offsets are 38 and then 38 + 296 = 334. In the new loop images is empty for the first entry and holds 296 bytes for the second, which gives the same 38 and 334.

The pixel rules have to survive the move intact. At 32 bits a pixel is masked only when its alpha is 0, while at 4 and 8 bits IsKeptOpaque decides. The colour of an indexed image still comes from indices, and art supplies only its transparency. For the 32-bit colours I use PixelAt, as the mask code already does, and it reads the same element as the present first + x. An empty entry list gives an empty images buffer, so only the 6-byte directory header remains. An entry with empty Data adds nothing to images, and the next entry gets the same offset, just as it does now.

The cost is one more copy of the pixel data per DIB and one more copy of the images per file. Icon images are small and an artwork tool encodes only a few of them, so I accept that in exchange for numbers that need no upkeep. The signatures stay as they are, and the code that assembles the application icon needs no change. The comment at the top does have to change, because the rule about matching two passes no longer describes the code.

A test should pin down complete output, since the promise is identical bytes. For a small image at each of 4, 8 and 32 bits, I would check that the header's image size equals the length of everything after the header and the palette. For a file with several entries of different lengths, I would read each offset back from the directory and compare the bytes found there with that entry's Data. An image 10 or more pixels wide with a single transparent pixel at x = 9 also guards the bit order in the mask row, which should have 0x40 in its second byte.

@@ -1,8 +1,8 @@
 /*
  * Encodes icon images and wraps them in an .ico file. EncodeIconDib builds one image in DIB form,
  * packing palette indices at 4 and 8 bits and deriving the transparency mask from the art.
- * EncodeIcoFile computes each image's offset while writing the directory, then appends the images
- * in that same order, so entries and data must match one to one.
+ * Sizes and offsets are measured, not predicted: the rows exist before the DIB header is written,
+ * and EncodeIcoFile gathers the images in the same pass that writes their directory entries.
  */
 #include "ico.h"
 
@@ -21,15 +21,44 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Appends row y of the colour image: BGRA pixels at 32 bits, packed palette indices at 4 and 8.
+void PutColourRow(Bytes& out, const Image& art, int bits, const std::vector<uint8_t>& indices,
+                  int y) {
+    if (bits == 32) {
+        for (int x = 0; x < art.Width; ++x) {
+            const Rgba& p = PixelAt(art, x, y);
+            out.insert(out.end(), {p.B, p.G, p.R, p.A});
+        }
+    } else {
+        // At 4 and 8 bits the colour comes from indices; art is read only for the mask.
+        const std::size_t first = static_cast<std::size_t>(y) * art.Width;
+        const int row_bytes = PaddedRowBytes(art.Width, bits);
+        PutBytes(out, PackIndexRow(&indices[first], art.Width, bits, row_bytes));
+    }
+}
+
+// Appends row y of the one-bit mask, in which a set bit marks a transparent pixel.
+void PutMaskRow(Bytes& out, const Image& art, int bits, int y) {
+    Bytes row(static_cast<std::size_t>(PaddedRowBytes(art.Width, 1)), 0);
+    for (int x = 0; x < art.Width; ++x) {
+        const Rgba& p = PixelAt(art, x, y);
+        const bool transparent = bits == 32 ? p.A == 0 : !IsKeptOpaque(p);
+        // Bit 7 of each byte is the leftmost pixel, so x = 9 sets 0x40 in byte 1.
+        if (transparent) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> (x % 8));
+    }
+    PutBytes(out, row);
+}
+
 }  // namespace
 
 Bytes EncodeIconDib(const Image& art, int bits, const std::vector<uint8_t>& indices,
                     const std::vector<Rgba>& palette) {
     const int size = art.Width;
-    const int colour_row = PaddedRowBytes(size, bits);
-    const int mask_row = PaddedRowBytes(size, 1);
-    // Counts the colour rows and the mask rows only, not the header or the palette.
-    const uint32_t image_bytes = static_cast<uint32_t>((colour_row + mask_row) * size);
+    // The colour rows and then the mask rows, both bottom-up. The header announces the length of
+    // this buffer, which holds neither the header nor the palette.
+    Bytes rows;
+    for (int y = size - 1; y >= 0; --y) PutColourRow(rows, art, bits, indices, y);
+    for (int y = size - 1; y >= 0; --y) PutMaskRow(rows, art, bits, y);
 
     Bytes out;
     PutU32Le(out, kInfoHeaderBytes);
@@ -38,7 +67,7 @@
     PutU16Le(out, 1);
     PutU16Le(out, static_cast<uint32_t>(bits));
     PutU32Le(out, 0);  // BI_RGB
-    PutU32Le(out, image_bytes);
+    PutU32Le(out, static_cast<uint32_t>(rows.size()));
     PutU32Le(out, 0);  // resolution: unused for icons
     PutU32Le(out, 0);
     PutU32Le(out, 0);  // colours used: all 2^bits
@@ -52,28 +81,7 @@
             out.insert(out.end(), {entry.B, entry.G, entry.R, 0});
         }
     }
-    for (int y = size - 1; y >= 0; --y) {
-        const std::size_t first = static_cast<std::size_t>(y) * size;
-        if (bits == 32) {
-            for (int x = 0; x < size; ++x) {
-                const Rgba& p = art.Pixels[first + x];
-                out.insert(out.end(), {p.B, p.G, p.R, p.A});
-            }
-        } else {
-            // At 4 and 8 bits the colour comes from indices; art is read only for the mask.
-            PutBytes(out, PackIndexRow(&indices[first], size, bits, colour_row));
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(mask_row), 0);
-        for (int x = 0; x < size; ++x) {
-            const Rgba& p = PixelAt(art, x, y);
-            const bool transparent = bits == 32 ? p.A == 0 : !IsKeptOpaque(p);
-            // Bit 7 of each byte is the leftmost pixel, so x = 9 sets 0x40 in byte 1.
-            if (transparent) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> (x % 8));
-        }
-        PutBytes(out, row);
-    }
+    PutBytes(out, rows);
     return out;
 }
 
@@ -84,7 +92,9 @@
     PutU16Le(out, static_cast<uint32_t>(entries.size()));
     // The first image starts after the 6-byte header and the 16-byte entries: twelve entries put
     // it at 198.
-    uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(entries.size());
+    const uint32_t first_image =
+        kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(entries.size());
+    Bytes images;
     for (const IconEntry& entry : entries) {
         const auto dimension = static_cast<uint8_t>(entry.Size >= 256 ? 0 : entry.Size);
         out.push_back(dimension);
@@ -95,12 +105,10 @@
         PutU16Le(out, 1);
         PutU16Le(out, static_cast<uint32_t>(entry.Bits));
         PutU32Le(out, static_cast<uint32_t>(entry.Data.size()));
-        PutU32Le(out, offset);
         // Each image follows the previous one with no gap.
-        offset += static_cast<uint32_t>(entry.Data.size());
+        PutU32Le(out, first_image + static_cast<uint32_t>(images.size()));
+        PutBytes(images, entry.Data);
     }
-    for (const IconEntry& entry : entries) {
-        PutBytes(out, entry.Data);
-    }
+    PutBytes(out, images);
     return out;
 }
